`SortFloats` and `SortIntKeys` sort on the calling thread however long the array is, while the index sorts already spread their work over the thread pool. Sorting a whole plane therefore leaves the other cores idle. Long arrays passed to these two functions should be sorted on the threads too, with exactly the order they get today: ties, companions and NaN placement included, for any thread count. Short arrays should cost no more than now. During a command, Escape should also be heard within a long sort, as it is in other threaded loops.

`SortFloats` moves the NaN values to the end with `sortdetail::NaNToEnd` and then calls `sortdetail::QuickSort` on the remaining numbers. `SortIntKeys` calls the same quicksort directly, with a swap that exchanges both the key and its companion. `sortdetail::QuickSort` is a plain loop over an explicit stack of segments, so both functions run on one thread whatever `n` is.

The file already has the remedy in `ParallelQuickSort`. Its comment describes the method: long segments are partitioned level by level, those of a level side by side, and the short ones are then sorted side by side. The comment also promises the positions of the sequential sort, ties included. The two value sorts do not use it, and they are defined above the anonymous namespace that holds it.

I want to reuse that template rather than bring in another algorithm. A merge sort or a call to `std::sort` would order the numbers correctly, but it could place equal keys differently. For `SortIntKeys` that is visible, because two equal keys may carry different companions. For `SortFloats` it could show in the order of negative and positive zero, which compare equal but have different bytes.

The order is preserved because of how `SortStep` works. It reads and swaps only positions inside the segment it is given, and its choices depend only on that segment's contents and its remaining budget of partitions. Two disjoint segments therefore cannot influence each other, and it does not matter which is sorted first or on which thread. This also covers `SortIntKeys`: its swap touches two arrays, but at the same two positions in each, so two threads never write the same element. I write this requirement into the comment of `ParallelQuickSort`, because a future swap that updated a shared counter would break it.

Short arrays need separate treatment. `ParallelQuickSort` builds vectors of segments and hands blocks to `ParallelBlocks`, which is wasteful for a handful of samples. Code that combines stacked samples calls `SortFloats` on what is probably a small array, very many times. Each such call would also report a block of work to the cancel hearing, although almost nothing was done.

So I put a small template, `QuickSortOnThreads`, between the two value sorts and the parallel one. It calls `sortdetail::QuickSort` when `n` is at most 8192 and `ParallelQuickSort` otherwise. The bound is not a new tuning value: it is the `1 << 13` that already serves as the minimum in the computation of `piece`. I name it `kSortPiece` and use it in both places, so the two cannot drift apart. An array of that length would form a single piece anyway, so the direct call gives up no parallelism.

I keep this test out of `ParallelQuickSort` itself. The index sorts call that template directly, and a shortcut inside it would stop their short sorts from reporting work, which would change when the cancel keys are polled. Nothing in the present need asks for that.

Take `SortFloats` on 20000 numbers without NaN. Today the whole segment goes through `sortdetail::QuickSort` on the calling thread. With the new code `n` exceeds 8192, so `ParallelQuickSort` runs with a `piece` of `std::max(312, 8192)`, which is 8192. The segment of 20000 is longer than that, so it is partitioned first, and its parts can then proceed on different threads. With 1000000 numbers `n / 64` is 15625, and that becomes the piece length. The resulting bytes match today's in both cases.

A tiny input shows the other path. For the values 3, NaN, 1, `NaNToEnd` swaps the last two and returns 2, and the quicksort orders the first two, giving 1, 3, NaN. The new code does the same: the count 2 is below the bound, so `sortdetail::QuickSort` receives the same key and swap. The bound is tested against the count of numbers rather than the array length, so a long array made almost entirely of NaN also stays on the calling thread. Counts of 0 and 1 still return at once inside `sortdetail::QuickSort`.

One behaviour does change for callers. Inside a `WorkHearing`, the blocks of a long sort report their work, so a cancel can now throw `Cancelled` out of `SortFloats` or `SortIntKeys`. The array is then only partly sorted, but it still holds the same elements, since everything is done by swaps. The contract in `parallel.h` is that the command's road restores the picture, so this fits. The segment lists can also fail to allocate, which the in-place sort could not. A caller that is already inside a parallel body is safe, because a nested loop runs inline.

The two functions have to be defined after the template they use. I move them below the anonymous namespace instead of adding forward declarations for templates in the same file. Their signatures stay the same, so the header needs no change. The file's opening comment should say that the sorts use the threads and that the selections do not, since `SelectFloats` and `MedianFloats` are not part of this work.

Tests should compare `SortIntKeys` against `sortdetail::QuickSort` on the same data, with many repeated keys and a distinct companion per position, because a lost tie order shows there. Lengths of 8192 and 8193 cover both sides of the bound, and a length well above it covers several levels of partitions. `SortFloats` deserves a byte comparison on a long array mixing NaN and both zeros. Running each case with `SetParallelThreads(1)` and with several threads would pin down the independence from the thread count.

@@ -1,4 +1,6 @@
 // Sorting and selection of floats in one total order, index sorts and a plane's median.
+// The sorts here run long arrays on the threads and leave them exactly as one thread
+// would; the selections run on the calling thread.
 #include "numeric/core/sort.h"
 
 #include <algorithm>
@@ -8,34 +10,24 @@
 #include "numeric/core/matrix.h"
 #include "platform/parallel.h"
 
-void SortFloats(float* values, int n) {
-  auto swap = [values](int i, int j) { std::swap(values[i], values[j]); };
-  const int count = sortdetail::NaNToEnd(
-      n, [values](int i) { return std::isnan(values[i]); }, swap);
-  sortdetail::QuickSort(
-      count, [values](int i) { return values[i]; }, swap);
-}
+namespace {
+// The length a segment must exceed to be split between threads: an array no longer than
+// this is a single piece.
+constexpr int kSortPiece = 1 << 13;
 
-void SortIntKeys(int32_t* keys, float* companions, int n) {
-  sortdetail::QuickSort(
-      n, [keys](int i) { return keys[i]; },
-      [keys, companions](int i, int j) {
-        std::swap(keys[i], keys[j]);
-        std::swap(companions[i], companions[j]);
-      });
-}
-
-namespace {
 // QuickSort on the threads, with the same result: segments are partitioned level by level,
 // those of a level side by side, until every one is short enough to be sorted on one
 // thread; the short ones are then sorted side by side. Each segment is sorted on its own
 // whatever the order, so the positions are those of the sequential sort, ties included.
+// key and swap are called from several threads at once, each with positions of its own
+// segment only: they may touch any number of arrays at those positions, and nothing else
+// that is shared.
 template <class Key, class Swap>
 void ParallelQuickSort(int n, Key key, Swap swap, int limit) {
   using sortdetail::Segment;
   if (n < 2) return;
   // Some 64 pieces, but none below a size worth a block of its own.
-  const int piece = std::max(n / 64, 1 << 13);
+  const int piece = std::max(n / 64, kSortPiece);
   std::vector<Segment> level{sortdetail::Whole(n)}, pieces;
   while (!level.empty()) {
     std::vector<Segment> large;
@@ -61,7 +53,37 @@
       sortdetail::QuickSortSegment(pieces[size_t(b)], key, swap, limit);
   });
 }
+
+// Sorts all n positions, with the result of sortdetail::QuickSort. A single piece goes
+// straight to it: short arrays are sorted very often, also inside loops that are on the
+// threads already, and should neither allocate the lists of segments nor report a block
+// of work each.
+template <class Key, class Swap>
+void QuickSortOnThreads(int n, Key key, Swap swap) {
+  if (n <= kSortPiece) {
+    sortdetail::QuickSort(n, key, swap);
+  } else {
+    ParallelQuickSort(n, key, swap, n);
+  }
+}
 }  // namespace
+
+void SortFloats(float* values, int n) {
+  auto swap = [values](int i, int j) { std::swap(values[i], values[j]); };
+  const int count = sortdetail::NaNToEnd(
+      n, [values](int i) { return std::isnan(values[i]); }, swap);
+  QuickSortOnThreads(
+      count, [values](int i) { return values[i]; }, swap);
+}
+
+void SortIntKeys(int32_t* keys, float* companions, int n) {
+  QuickSortOnThreads(
+      n, [keys](int i) { return keys[i]; },
+      [keys, companions](int i, int j) {
+        std::swap(keys[i], keys[j]);
+        std::swap(companions[i], companions[j]);
+      });
+}
 
 void IndexSortPrefix(int* index, const float* keys, int n, int prefix) {
   for (int i = 0; i < n; ++i) index[i] = i;
